The text table, CSV and JSON of a replicated run each spell out for themselves which statistics to report and which summary numbers go with them. A column changed in one can therefore drift from the others, and the text report rereads the whole statistics list for every section it may print. Rewrite the three printers so that the choice of reported statistics and the list of summary numbers, from the mean to the maximum, are each stated once, and the text report sorts its rows into sections in one pass. The output of all three must stay exactly as it is.

The three printers answer the same question in three places. Each walks `Report.Statistics` and `R.Figures` side by side, stops at the shorter of the two, and leaves out what `Reported` refuses. `PrintReplicatedCsv` and `PrintReplicatedJson` do this with the same loop head and the same `continue`. `PrintReplicatedReport` does it inside a lambda, where the call to `Reported` is hidden in `Shown`.

The summary numbers are repeated in the same way. Mean, half-width, standard deviation, minimum and maximum appear as titles in the text table and as arguments to `Number`. They appear again as names in the CSV header string and as arguments to `ExactText`, and a third time as keys with `JsonNumber` in the JSON. In the CSV the header and the values are separate statements, so a reordering in one of them would still compile and would put numbers under the wrong name.

The text report has a second problem. Its `Section` lambda takes a predicate and goes through every statistic to collect the rows that match. It is called once for each entry of `ReportSections()`, then once for tabulators and once for collected values. With K kinds that makes K + 2 complete passes. The list is probably long for models with priority blocks, because every possible priority class is asked for and most of those classes never occur.

I want two facts written down once: which rows are reported, and which numbers describe a row. For the first, `ReportedRows` pairs each statistic with its figure and keeps the pairs that `Reported` accepts, with the same two bounds on the index as today. For the second, `SummaryColumns` gives each number its text title, its key for CSV and JSON, and a pointer to the `TSummary` member that holds it.

A pointer to member suits this because all five numbers are plain `double` members of `TSummary`. N is an `int32_t`, and the missing count belongs to `TFigureResult`, so neither fits the table without a second kind of entry. Both are also printed as whole numbers rather than through the number formatters. I leave them written out after the loop in each printer, which keeps the table simple and also keeps their position after the maximum.

A single generic printer with a formatter for each output would go further than the code needs. The text table omits the missing count and indents priority rows, the CSV carries the level and the priority at the end of a row, and the JSON writes the priority right after the block and only when there is one. These differences are real parts of the three formats, so each printer keeps its own framing and shares only what is truly common.

For the sections I replace the predicates with a direct choice of table. `SectionsOf` first creates one table per kind in the order of `ReportSections()`, then the tabulators' table and the collected values' table, each already holding its line of titles. It then takes each row once and finds its table: by kind for a block's statistic, and by fixed position for the other two origins. Finding the kind is a short linear search over the sections, done only for rows that will be shown.

Order matters in this output. Rows arrive in the order of the statistics and are appended to their table in that order, so within a section they stand as they do now, with the priority rows still after their block's if the list has them so. The sections come out in creation order, which is the order of today's calls. `PrintSection` still returns early when a table holds only its titles, so a section without rows stays invisible.

One edge case is a block's statistic whose kind has no entry in `ReportSections()`. Today no predicate matches it, so the text report silently leaves it out, while the CSV and JSON still print it. The new code skips such a row in `SectionsOf` explicitly, and the other two printers never look at the kind, so the behaviour is the same. Assuming each kind appears once among the sections, as "one section per kind" says, taking the first match is also equivalent.

`Shown` must stay a rule of the text report alone. It hides Preempt and Time limit counts, and tabulator bins, when no replication has a value or the maximum is 0, whereas CSV and JSON print those rows. Since its input now comes from `ReportedRows`, it no longer needs to ask `Reported` itself. The test on N and the maximum was written twice in it, so I name it `Counted` and use it for both cases.

Take a Preempt statistic with N = 5 and Max = 0, next to a statistic of priority 3 with N = 0. Under the present lines the text report drops both, the first through the maximum and the second through `Reported`, while the CSV and JSON print the Preempt row and drop the priority row. Under the new lines `ReportedRows` keeps the Preempt row and drops the priority row for all three, and `Shown` then removes the Preempt row from the text only. The results are the same.

For the numbers, take a figure with Mean 12.5, HalfWidth 0.5, StdDev 0.4, Min 12 and Max 13, with N = 5 and nothing missing. The present CSV code writes 12.5,0.5,0.4,12,13,5,0 after the three text fields, and the loop over `SummaryColumns` writes the same five values in the same order before N and the missing count. The header becomes block,class,statistic, then the five keys, then n,missing,level,priority, which spells the same line as the present string. The formatters are still `Number`, `ExactText` and `JsonNumber`, so values that do not exist keep their present form in each output.

The rows hold references into the report instead of copies, because a `TStatistic` carries several strings and a function object. That is safe here: the report is a parameter that outlives each printer, and the loops run over vectors that live as long as the loop. `SectionsOf` returns tables of finished strings, so nothing in them points back to the temporary list of rows. The function signatures that the `quorin run` command uses do not change.

A test should compare all three outputs, byte for byte, for one hand-made report. It should contain a block with a priority class that has values and one that has none, a Preempt count of 0, an empty tabulator bin, a collected value, and a figure with a single value so that the half-width does not exist. It should also give `Statistics` one entry more than `Figures`, to pin down that the extra entry is ignored. The statistics should alternate between two kinds of block, because that is where a mistake in sorting rows into sections would show.

@@ -16,6 +16,37 @@
 namespace quorin::tool {
 
 namespace {
+
+// One row of the replications' tables: a statistic and its results, both
+// kept by the report.
+struct TReplicatedRow {
+  const TStatistic& Statistic;
+  const TFigureResult& Figure;
+};
+
+// The rows that every form of the report draws on, in report order.
+std::vector<TReplicatedRow> ReportedRows(const TReplicatedReport& Report) {
+  const std::vector<TFigureResult>& Figures = Report.Result.Figures;
+  std::vector<TReplicatedRow> Rows;
+  for (size_t f = 0; f < Report.Statistics.size() && f < Figures.size(); ++f)
+    if (Reported(Report.Statistics[f], Figures[f]))
+      Rows.push_back({Report.Statistics[f], Figures[f]});
+  return Rows;
+}
+
+// The numbers of a row's summary, in the order of every form of the report.
+struct TSummaryColumn {
+  const char* Title; // in the text table
+  const char* Key;   // in the CSV's header and the JSON
+  double TSummary::*Value;
+};
+constexpr TSummaryColumn SummaryColumns[] = {
+    {"Mean", "mean", &TSummary::Mean},
+    {"+-", "half_width", &TSummary::HalfWidth},
+    {"Std dev", "std_dev", &TSummary::StdDev},
+    {"Min", "min", &TSummary::Min},
+    {"Max", "max", &TSummary::Max},
+};
 
 // Numbers for the eye: six significant digits without an exponent and
 // without trailing zeros, so that counts of a long run read as whole
@@ -55,12 +86,15 @@
 
 // A special exit that no replication counted says nothing, as in the
 // standard report; nor does a tabulator's bin that stayed empty.
-bool Shown(const TStatistic& S, const TFigureResult& F) {
-  if (!Reported(S, F)) return false;
-  if (IsBin(S)) return F.Summary.N > 0 && F.Summary.Max != 0;
+// The text report leaves such a row out; the CSV and the JSON keep it.
+bool Shown(const TReplicatedRow& Row) {
+  const TStatistic& S = Row.Statistic;
+  const TSummary& M = Row.Figure.Summary;
+  const bool Counted = M.N > 0 && M.Max != 0;
+  if (IsBin(S)) return Counted;
   if (S.Origin != TOrigin::Block) return true;
   if (S.Column != "Preempt" && S.Column != "Time limit") return true;
-  return F.Summary.N > 0 && F.Summary.Max != 0;
+  return Counted;
 }
 
 // The rows of one section of the text table, aligned, under its title.
@@ -69,6 +103,57 @@
   if (Table.size() == 1) return;
   Out << '\n' << Title << '\n';
   PrintAligned(Table, 3, Out);
+}
+
+std::vector<std::string> TitleCells() {
+  std::vector<std::string> Cells{"Block", "Class", "Statistic"};
+  for (const TSummaryColumn& C : SummaryColumns)
+    Cells.push_back(C.Title);
+  Cells.push_back("n");
+  return Cells;
+}
+
+std::vector<std::string> TextCells(const TReplicatedRow& Row) {
+  const TStatistic& S = Row.Statistic;
+  const TSummary& M = Row.Figure.Summary;
+  std::vector<std::string> Cells{S.Prty < 0 ? S.Block : "  priority " + std::to_string(S.Prty),
+                                 S.Prty < 0 ? S.Class : "", S.Column};
+  for (const TSummaryColumn& C : SummaryColumns)
+    Cells.push_back(Number(M.*C.Value));
+  Cells.push_back(std::to_string(M.N));
+  return Cells;
+}
+
+// One section of the text report; its table starts with the titles.
+struct TTextSection {
+  std::string Title;
+  std::vector<std::vector<std::string>> Table;
+};
+
+// Sorts the rows that the text report shows into its sections: one per kind
+// of block, then the tabulators, then the collected values.
+std::vector<TTextSection> SectionsOf(const std::vector<TReplicatedRow>& Rows) {
+  const std::vector<TReportSectionInfo>& Kinds = ReportSections();
+  std::vector<TTextSection> Sections;
+  for (const TReportSectionInfo& Kind : Kinds)
+    Sections.push_back({Kind.Title, {TitleCells()}});
+  Sections.push_back({"Tabulators", {TitleCells()}});
+  Sections.push_back({"Collected values", {TitleCells()}});
+  for (const TReplicatedRow& Row : Rows) {
+    if (!Shown(Row)) continue;
+    const TStatistic& S = Row.Statistic;
+    size_t At = Kinds.size(); // the tabulators
+    if (S.Origin == TOrigin::Collected) ++At;
+    if (S.Origin == TOrigin::Block) {
+      const auto Kind =
+          std::find_if(Kinds.begin(), Kinds.end(),
+                       [&S](const TReportSectionInfo& K) { return K.Kind == S.Kind; });
+      if (Kind == Kinds.end()) continue; // a kind without a section
+      At = size_t(Kind - Kinds.begin());
+    }
+    Sections[At].Table.push_back(TextCells(Row));
+  }
+  return Sections;
 }
 
 } // namespace
@@ -205,43 +290,23 @@
       << " % confidence intervals\n";
   // One section per kind of block, then the tabulators, then the
   // collected values.
-  auto Section = [&](auto Belongs) {
-    std::vector<std::vector<std::string>> Table{
-        {"Block", "Class", "Statistic", "Mean", "+-", "Std dev", "Min", "Max", "n"}};
-    for (size_t f = 0; f < Report.Statistics.size() && f < R.Figures.size(); ++f) {
-      const TStatistic& S = Report.Statistics[f];
-      const TFigureResult& F = R.Figures[f];
-      if (!Belongs(S) || !Shown(S, F)) continue;
-      const TSummary& M = F.Summary;
-      Table.push_back({S.Prty < 0 ? S.Block : "  priority " + std::to_string(S.Prty),
-                       S.Prty < 0 ? S.Class : "", S.Column, Number(M.Mean), Number(M.HalfWidth),
-                       Number(M.StdDev), Number(M.Min), Number(M.Max), std::to_string(M.N)});
-    }
-    return Table;
-  };
-  for (const TReportSectionInfo& Kind : ReportSections())
-    PrintSection(Kind.Title,
-                 Section([&Kind](const TStatistic& S) {
-                   return S.Origin == TOrigin::Block && S.Kind == Kind.Kind;
-                 }),
-                 Out);
-  PrintSection("Tabulators",
-               Section([](const TStatistic& S) { return S.Origin == TOrigin::Tabulator; }), Out);
-  PrintSection("Collected values",
-               Section([](const TStatistic& S) { return S.Origin == TOrigin::Collected; }), Out);
+  for (const TTextSection& Section : SectionsOf(ReportedRows(Report)))
+    PrintSection(Section.Title, Section.Table, Out);
 }
 
 void PrintReplicatedCsv(const TReplicatedReport& Report, std::ostream& Out) {
   const TExperimentResult& R = Report.Result;
-  Out << "block,class,statistic,mean,half_width,std_dev,min,max,n,missing,level,priority\n";
-  for (size_t f = 0; f < Report.Statistics.size() && f < R.Figures.size(); ++f) {
-    const TStatistic& S = Report.Statistics[f];
-    const TSummary& M = R.Figures[f].Summary;
-    if (!Reported(S, R.Figures[f])) continue;
-    Out << CsvText(S.Block) << ',' << CsvText(S.Class) << ',' << CsvText(S.Column) << ','
-        << ExactText(M.Mean) << ',' << ExactText(M.HalfWidth) << ',' << ExactText(M.StdDev) << ','
-        << ExactText(M.Min) << ',' << ExactText(M.Max) << ',' << M.N << ',' << R.Figures[f].Missing
-        << ',' << ExactText(R.Level) << ','
+  Out << "block,class,statistic";
+  for (const TSummaryColumn& C : SummaryColumns)
+    Out << ',' << C.Key;
+  Out << ",n,missing,level,priority\n";
+  for (const TReplicatedRow& Row : ReportedRows(Report)) {
+    const TStatistic& S = Row.Statistic;
+    const TSummary& M = Row.Figure.Summary;
+    Out << CsvText(S.Block) << ',' << CsvText(S.Class) << ',' << CsvText(S.Column);
+    for (const TSummaryColumn& C : SummaryColumns)
+      Out << ',' << ExactText(M.*C.Value);
+    Out << ',' << M.N << ',' << Row.Figure.Missing << ',' << ExactText(R.Level) << ','
         << (S.Prty < 0 ? "" : std::to_string(S.Prty)) << '\n';
   }
 }
@@ -253,18 +318,16 @@
       << ",\"replications\":" << R.Replications.size() << ",\"failed\":" << R.Failed
       << ",\"statistics\":[";
   bool First = true;
-  for (size_t f = 0; f < Report.Statistics.size() && f < R.Figures.size(); ++f) {
-    const TStatistic& S = Report.Statistics[f];
-    const TSummary& M = R.Figures[f].Summary;
-    if (!Reported(S, R.Figures[f])) continue;
+  for (const TReplicatedRow& Row : ReportedRows(Report)) {
+    const TStatistic& S = Row.Statistic;
+    const TSummary& M = Row.Figure.Summary;
     Out << (First ? "" : ",") << "{\"block\":" << JsonString(S.Block);
     First = false;
     if (S.Prty >= 0) Out << ",\"priority\":" << S.Prty;
-    Out << ",\"class\":" << JsonString(S.Class) << ",\"statistic\":" << JsonString(S.Column)
-        << ",\"mean\":" << JsonNumber(M.Mean) << ",\"half_width\":" << JsonNumber(M.HalfWidth)
-        << ",\"std_dev\":" << JsonNumber(M.StdDev) << ",\"min\":" << JsonNumber(M.Min)
-        << ",\"max\":" << JsonNumber(M.Max) << ",\"n\":" << M.N
-        << ",\"missing\":" << R.Figures[f].Missing << "}";
+    Out << ",\"class\":" << JsonString(S.Class) << ",\"statistic\":" << JsonString(S.Column);
+    for (const TSummaryColumn& C : SummaryColumns)
+      Out << ",\"" << C.Key << "\":" << JsonNumber(M.*C.Value);
+    Out << ",\"n\":" << M.N << ",\"missing\":" << Row.Figure.Missing << "}";
   }
   Out << "],\"failures\":";
   PrintFailuresJson(R, Out);
